The startup check of the data folder passes a folder as soon as an empty file can be created there and removed again. A folder on a full disk, or on a file system without working file locks, can pass and then fail once SQLite uses it. The check should also refuse a folder where a new file cannot be locked or cannot take a small amount of data, and the error should say which of these failed. A probe file that cannot be removed should be reported as that, not as a file that cannot be created. The message for failed creation stays as it is.

CheckCanHoldFiles is meant to answer whether the game's files can live in a folder, and app/main.cpp calls it with the name from LongestDatabaseFile(). The first half of the answer comes from ProbeWrite, which opens a new file with O_CREAT and O_EXCL, closes it and unlinks it. If those calls succeed, it returns an empty string and the folder passes. Nothing is ever written to the file, and no lock is requested on it.

That is too little for SQLite. An empty file needs a directory entry and an inode, but usually no data block, so creating one can succeed on a disk that has no free space. SQLite also relies on fcntl locks for its database files in its default Unix mode, and some network file systems do not support them. In both cases the user probably gets past this check and then meets a database error that no longer names the folder as the cause.

There is a smaller fault in the same place. ProbeWrite returns only the text from strerror, and the caller puts a fixed phrase in front of it: "no file can be created in it". When the open succeeds and the unlink fails, that phrase is false, because the file was created. Adding more kinds of failure to a bare string would make this worse, so the result has to carry the failed operation together with the system's reason. An std::optional of a small struct does that, and it also replaces the convention that an empty string means success.

For the probe itself I take the whole-file write lock first and then write 4096 bytes, which is SQLite's default page size. With l_start and l_len both 0 and SEEK_SET, the lock runs from the first byte to the end of the file however long it grows, so it also covers the high offset at which SQLite places its own lock bytes. F_SETLK does not wait, and the name is new because of O_EXCL, so no other process should be holding a lock on it. The descriptor is opened O_WRONLY, which is enough for F_WRLCK.

After the write I call fsync. Some file systems, network ones in particular, accept data into the cache and report a full disk or an exceeded quota only when the data is flushed, so a successful write alone would not settle the question. The cost is one small synchronous write per check, which I find acceptable for something done at startup. Both the write and the fsync are repeated on EINTR, so that a signal arriving at the wrong moment does not refuse a good folder. A short write continues from where it stopped.

I considered std::filesystem::space instead, since the file already uses that library. It would report free bytes, but I would have to invent a threshold, it can miss per-user quotas, and it says nothing about locks. Opening a real SQLite database in the folder would be the most faithful test, but it would bring the database library into a file that only deals with paths and plain files, and it would leave a database file to clean up as well. Trying the operations themselves fits what ProbeWrite already does.

Take a folder /mnt/full on a disk with free inodes but no free blocks. Today the open returns a descriptor, the unlink succeeds, the result is empty, and the check goes on to the path length. With the change the write or the fsync fails with ENOSPC, and the exception reads: the data folder "/mnt/full" cannot hold the game's files: a file created in it takes no data (No space left on device). If instead only the unlink fails with EPERM, the text today is "no file can be created in it (Operation not permitted)", and it becomes "a file created in it cannot be removed (Operation not permitted)".

The probe has to disappear whatever it shows. The unlink therefore runs after every successful open, including when the lock or the write has failed, and its own error is reported only if nothing failed before it. Otherwise a full disk could be hidden behind a secondary problem. Failures of the open itself keep their path: EEXIST moves on to the next number, any other error ends the loop, and the wording is the same as now, so a test that expects the message for a read-only or missing folder still holds.

There is one consequence to accept knowingly. A player whose disk is completely full is now refused at the check, where the game might have started and failed at its first save. I think the early message is the better outcome, because it names the folder and the reason. This is not a free-space guarantee, though: a disk with room for one page still passes. The header's description of CheckCanHoldFiles mentions only failed creation and an overlong path, so it should be extended separately.

Tests should pin down that an ordinary temporary folder passes and is empty afterwards, and that a missing folder still gives "no file can be created in it". The full-disk case needs a small tmpfs filled beforehand, which requires privileges that a unit test probably lacks, so it may have to stay a manual check. The same applies to a file system without locks.

@@ -1,7 +1,7 @@
 /*
  * Decides which folder the storage classes use and checks whether a folder can hold their files.
  * Get and Set share one stored path under a mutex. CheckCanHoldFiles looks only at its arguments:
- * it first creates a probe file, then measures the longest path SQLite would need.
+ * it first creates, locks and fills a probe file, then measures the longest path SQLite would need.
  */
 #include "persistence/files/PersistentDataFolder.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,9 +32,44 @@
     return p;
 }
 
-// Creates a file of a new name in the folder (never an existing one, never through a link) and
-// removes it again; the reason when that fails, else empty.
-std::string ProbeWrite(const std::filesystem::path& folder) {
+// What the folder turned out to be unfit for, worded for the error message, and the system's reason.
+struct ProbeFailure {
+    const char* what;
+    std::string reason;
+};
+
+// SQLite's default page size. An empty file can be created even on a full disk, a page of data
+// cannot be stored there.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Does to the open probe file what SQLite does to a database: locks it and brings a page of data to
+// the disk. The first failure, else nothing.
+std::optional<ProbeFailure> ProbeUse(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // l_start and l_len stay 0: the whole file, however long it grows
+    if (::fcntl(fd, F_SETLK, &lock) != 0) return ProbeFailure{"files in it cannot be locked", std::strerror(errno)};
+
+    constexpr const char* kTakesNoData = "a file created in it takes no data";
+    const std::string page(kProbeBytes, '\0');
+    std::size_t written = 0;
+    while (written < page.size()) {
+        const ssize_t count = ::write(fd, page.data() + written, page.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return ProbeFailure{kTakesNoData, std::strerror(errno)};
+    }
+    // Some file systems report a full disk only when the data leaves the cache.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return ProbeFailure{kTakesNoData, std::strerror(errno)};
+    }
+    return std::nullopt;
+}
+
+// Creates a file of a new name in the folder (never an existing one, never through a link), tries
+// it out and removes it again; what failed, else nothing.
+std::optional<ProbeFailure> ProbeWrite(const std::filesystem::path& folder) {
     int error = 0;
     // A probe left by an earlier process with the same id gives EEXIST, and the next number is
     // tried; other errors end the loop at once.
@@ -42,14 +78,17 @@
             folder / (".write-probe-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            std::optional<ProbeFailure> failure = ProbeUse(fd);
             ::close(fd);
-            if (::unlink(probe.c_str()) != 0) return std::strerror(errno);
-            return {};
+            // The probe is removed whatever it showed; an earlier failure is the one to report.
+            if (::unlink(probe.c_str()) != 0 && !failure)
+                failure = ProbeFailure{"a file created in it cannot be removed", std::strerror(errno)};
+            return failure;
         }
         error = errno;
         if (error != EEXIST) break;
     }
-    return std::strerror(error);
+    return ProbeFailure{"no file can be created in it", std::strerror(error)};
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
 void PersistentDataFolder::CheckCanHoldFiles(const std::filesystem::path& folder,
                                              std::string_view longestDatabaseFile) {
     const std::string name = "the data folder \"" + folder.string() + "\"";
-    if (const std::string reason = ProbeWrite(folder); !reason.empty())
-        throw std::runtime_error(name + " cannot hold the game's files: no file can be created in it (" + reason + ")");
+    if (const std::optional<ProbeFailure> failure = ProbeWrite(folder))
+        throw std::runtime_error(name + " cannot hold the game's files: " + failure->what + " (" + failure->reason + ")");
     // SQLite opens the path with links resolved.
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
